The information request tests look at too little of the scratch folder. The "--help" and "--version" tests start only from an empty folder, so they cannot notice a program that alters or deletes a file already there, or that answers differently because such a file exists. The tests that pass these words as file names compare the expected files but ignore anything else the run leaves behind. The tests should also hold both requests to the same answer among existing files, which must stay untouched, and fail when a file-name run leaves a stray file, naming that file.

These tests make two promises about files. A lone "--help" or "--version" touches no file, and in any other combination the arguments are names of the files a run writes. Both promises concern the whole working folder, but the present checks see only part of it. What I want to repair is the test logic, because I have no sign that the programs themselves misbehave.

For the requests, the only folder check is that `folderEntries(dir)` is empty after the run. That is a good check for files being created: a program that ran with the answers from `answersFor` and created its listing would fail it. It says nothing about files that existed before, because none did. A program that opens a file only if it is already there, or that deletes an old output before starting, leaves an empty folder empty and passes. The same holds for a program that looks for a file called "--help" and treats the argument as a name when it finds one.

For the file-name runs, the gap is on the other side. The tests read the files they expect and compare each with the file of a reference run, but they never list the folder. Take `rcpulse` with the arguments "--help", "--version" and "./r.rsp". If it wrote those three files correctly and also left a fourth file called "rc.lst", the three `readFile` comparisons would still hold and the test would pass today. An argument that is honoured as a name while the usual name is written as well is exactly the kind of half-working behaviour these tests should catch.

Both gaps come from the same cause: `folderEntries` returns names only, and it is used only to ask whether there are any. I replace it with `folderFiles`, which returns a map from file name to contents. A map also removes any dependence on the order of `directory_iterator`, which is unspecified and would matter as soon as two folders are compared. The contents come from the `readFile` helper that the tests use already.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print every listing and coefficient file of both folders as one escaped text. The helper `expectFiles` walks through the expected files instead. It reports a missing file by name, compares the contents of each one found, and then reports every file that was not expected. The contents comparison is still an `EXPECT_EQ` on two strings, so a changed listing is reported much as it is today, with the file name added. An absent file now gets a message of its own and does not depend on what `readFile` does with a missing path.

The file-name tests need an expected folder, and I prefer to derive it from the reference run rather than write down a fixed list. The function `renamed` takes the files of the reference folder and gives new names to those that the arguments rename. Any other file the reference run leaves would keep its name and would be expected in the second folder too, so the check demands the same set of files from both runs without my assuming how many there are. It uses `files.at(from)`, so a reference run that did not write the file in question throws and fails the test instead of supplying empty contents.

In the `rcpulse` example, the reference files "rc.lst", "rc.sub" and "rc.rsp" become "--help", "--version" and "r.rsp". The last name has no "./", because the map holds names as the folder lists them. With the extra "rc.lst" from above, the new check finds it in the run's folder, does not find it among the expected names, and fails with a message that calls it a stray file. A correct run has three matching files and passes. In the `firdesign` test the coefficient name falls back to "only.cof" when the case has none, exactly as the present comparison does.

For the requests, it is tempting to put files into the folder before the existing run and compare afterwards. That would weaken one thing: a program that opens its output for appending and writes nothing creates a file in an empty folder, but leaves an existing one unchanged. So the run in the empty folder stays, with `expectFiles(dir, {}, program)` in place of the emptiness check. It demands the same and also names whatever it finds.

A second run then goes into a fresh folder that already holds files. `expectSameAnswerAmongFiles` writes the files that the answers name, plus one called "--help" and one called "--version", each with a short text of its own. It sends the same request with the same answers, compares exit code, standard output and standard error with the first run, and checks that the folder still holds just those files with those texts. Comparing with the first run avoids repeating the checks on the usage text and the version line, which have already been applied to that output.

As an example, suppose `srrcpulse` removed an old "srrc.lst" before it looked at its arguments. With "--help" in an empty folder there is nothing to remove, so the present test passes. In the second folder "srrc.lst" starts with the text "kept srrc.lst" and a line end. After the run it is gone, and the check reports that there is no such file. A program that answers the request first leaves all five files alone.

The planted names come from `answeredNames`, which sits next to `answersFor` because the two must agree. For the two pulse programs it gives the ".lst", ".sub" and ".rsp" names, and for every other program the two lowpass names, just as `answersFor` falls back to the lowpass answers. `firexport` and `firplot` probably read files rather than write those, so for them the planted files mainly pin down that the request is answered the same when such files exist.

One limit remains: a file that is opened for reading and closed again leaves no trace in its contents, so these checks cannot notice it. The comparison of standard output covers the case where reading changes the answer, which is the part a user would see. The extra cost is one more short run for each program and request, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,10 +17,41 @@
 
 std::string example(const std::string& name) { return readFile(testDataPath("../examples/" + name)); }
 
-std::vector<std::string> folderEntries(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  return names;
+using FolderFiles = std::map<std::string, std::string>;  // contents by file name
+
+FolderFiles folderFiles(const ScratchDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readFile(dir.file(name));
+  }
+  return files;
+}
+
+// The folder holds the expected files, with these contents, and no others.
+void expectFiles(const ScratchDir& dir, const FolderFiles& expected, const std::string& label) {
+  const FolderFiles found = folderFiles(dir);
+  for (const auto& [name, contents] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << label << ": no file " << name;
+    } else {
+      EXPECT_EQ(file->second, contents) << label << ": " << name;
+    }
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << label << ": stray file " << file.first;
+  }
+}
+
+// The files of a run as another run must leave them that gives some of them
+// new names (old name to new name).
+FolderFiles renamed(FolderFiles files, const std::map<std::string, std::string>& newNames) {
+  for (const auto& [from, to] : newNames) {
+    files[to] = files.at(from);
+    files.erase(from);
+  }
+  return files;
 }
 
 // The answers of a whole run go to standard input: a program that ran
@@ -27,6 +59,29 @@
 std::string answersFor(const std::string& program) {
   if (program == "srrcpulse" || program == "rcpulse") return example(program + ".txt");
   return example("lowpass.txt");
+}
+
+// The files those answers name.
+std::vector<std::string> answeredNames(const std::string& program) {
+  if (program == "srrcpulse") return {"srrc.lst", "srrc.sub", "srrc.rsp"};
+  if (program == "rcpulse") return {"rc.lst", "rc.sub", "rc.rsp"};
+  return {"lowpass.lst", "lowpass.cof"};
+}
+
+// The request again where the files of the answers, and files called as the
+// requests, are there already: the same answer, and every file as it was.
+void expectSameAnswerAmongFiles(const std::string& program, const std::string& request, const ProgramRun& answer) {
+  ScratchDir dir;
+  std::vector<std::string> names = answeredNames(program);
+  names.push_back("--help");
+  names.push_back("--version");
+  for (const std::string& name : names) writeFile(dir.file(name), "kept " + name + "\n");
+  const FolderFiles before = folderFiles(dir);
+  const ProgramRun run = runProgram(program, dir.path(), answersFor(program), {request});
+  EXPECT_EQ(run.exitCode, answer.exitCode) << program;
+  EXPECT_EQ(run.out, answer.out) << program;
+  EXPECT_EQ(run.err, answer.err) << program;
+  expectFiles(dir, before, program);
 }
 
 TEST(InformationRequest, HelpAloneWritesUsageAndOpensNothing) {
@@ -38,7 +93,8 @@
     EXPECT_EQ(run.out.rfind("Usage: " + program + " ", 0), 0u) << program << ":\n" << run.out;
     EXPECT_NE(run.out.find("--help | --version"), std::string::npos) << program;
     EXPECT_NE(run.out.find("See " + program + "(1)."), std::string::npos) << program;
-    EXPECT_TRUE(folderEntries(dir).empty()) << program;
+    expectFiles(dir, {}, program);
+    expectSameAnswerAmongFiles(program, "--help", run);
   }
 }
 
@@ -50,7 +106,8 @@
     EXPECT_EQ(run.err, "") << program;
     EXPECT_TRUE(std::regex_match(run.out, std::regex(program + " \\(filterdesign\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << program << ": " << run.out;
-    EXPECT_TRUE(folderEntries(dir).empty()) << program;
+    expectFiles(dir, {}, program);
+    expectSameAnswerAmongFiles(program, "--version", run);
   }
 }
 
@@ -88,9 +145,9 @@
     const ProgramRun run = runProgram("firdesign", dir.path(), answers, c.args);
     const std::string label = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(run.exitCode, 0) << label << run.err;
-    EXPECT_EQ(readFile(dir.file(c.listing)), readFile(reference.file("lowpass.lst"))) << label;
-    EXPECT_EQ(readFile(dir.file(c.coefficients ? c.coefficients : "only.cof")), readFile(reference.file("lowpass.cof")))
-        << label;
+    const std::string coefficients = c.coefficients ? c.coefficients : "only.cof";
+    expectFiles(dir, renamed(folderFiles(reference), {{"lowpass.lst", c.listing}, {"lowpass.cof", coefficients}}),
+                label);
   }
 }
 
@@ -104,9 +161,10 @@
     for (int i = 0; i < 3; ++i) answers = answers.substr(answers.find('\n') + 1);
     const ProgramRun run = runProgram(program, dir.path(), "\n\n\n" + answers, {"--help", "--version", "./r.rsp"});
     EXPECT_EQ(run.exitCode, 0) << program;
-    EXPECT_EQ(readFile(dir.file("--help")), readFile(reference.file(prefix + ".lst"))) << program;
-    EXPECT_EQ(readFile(dir.file("--version")), readFile(reference.file(prefix + ".sub"))) << program;
-    EXPECT_EQ(readFile(dir.file("r.rsp")), readFile(reference.file(prefix + ".rsp"))) << program;
+    expectFiles(dir,
+                renamed(folderFiles(reference),
+                        {{prefix + ".lst", "--help"}, {prefix + ".sub", "--version"}, {prefix + ".rsp", "r.rsp"}}),
+                program);
   }
 }
 
